A serial list must spell out every value on its own line, so a block of consecutive MAC addresses needs one line per address, which is tedious and easy to get wrong. Let a line also give a run as `first..last`, both ends included, for up to 65536 values. A run that is malformed, uneven in length, descending or longer than that should be refused with its line number.

Each line that reaches the pattern check in `loadSerialList` has to match `pairs` or `plain` as a whole, and then adds exactly one entry to `list.values`. A line such as `00:1A:2B:00:00:FE..00:1A:2B:00:01:01` matches neither pattern because of the dots, so it goes to `refuse` with the "is not hexadecimal bytes" message and the load ends. Address blocks are usually assigned as consecutive ranges, so an operator has to generate the lines in between with some other tool.

I want to expand the run while loading, so that `SerialList` still holds plain values in order. The store already writes one row per entry of `values`, numbered by position, so it needs no knowledge of runs. Two dots suit the separator because neither pattern accepts a dot: every line containing `..` that gets this far is refused today, so no list that loads now changes its meaning. For a line without dots, both ends are the same text, and the loop pushes one value and stops.

Counting has to work on the bytes themselves. Converting to `qint64` would limit a run to 8 bytes, while a list may also hold longer values such as keys. A small helper, `stepUp`, adds one to the last byte and carries leftwards as long as a byte wraps to zero. With the example above, the load gives four values ending in `00:FE`, `00:FF`, `01:00` and `01:01`, where today it gives an error. The plain line `001A2B` gives the single value 00 1A 2B both before and after.

The loop ends when the value equals the last one, so that point must be reachable. Both ends therefore need the same length, and the last must not be below the first. `QByteArray` compares its contents as unsigned bytes, which for equal lengths is the order of the numbers. Because the start is never above the end, the carry cannot wrap past all FF bytes before the loop stops. A mistyped high byte could still ask for billions of values, so I cap one line at 65536 values, the size of a block with two free bytes. The cap is tested after the comparison with the last value, so a run of exactly 65536 passes and one more is refused. Any refusal returns `nullopt`, so the values already pushed are discarded with the list. The existing messages keep their wording, and a malformed end is reported by quoting the line, as now.

Tests should pin down the carry across a byte, a run whose ends are equal, and blanks around the dots. They should also cover a reversed run, ends of different lengths, a missing end as in `00:1A..`, and both sides of the 65536 limit. A run following single values must keep the file's order and must still meet the check against the first value's length. These lines do not look for a value that appears twice, in a run or otherwise, so whether the store rejects repeats still has to be checked.

@@ -30,6 +30,22 @@
     {SerialFormat::Kind::Bcd, "bcd", 9},
     {SerialFormat::Kind::Ascii, "ascii", 18},
 };
+
+// The most values one "first..last" line of a serial list may stand for: two bytes' worth, so a
+// mistyped high byte is refused instead of filling the memory.
+constexpr int kLongestRun = 65536;
+
+// Adds one to the bytes, read as one big-endian number: 1A FF becomes 1B 00.
+void stepUp(QByteArray& bytes)
+{
+    for (int i = bytes.size() - 1; i >= 0; --i) {
+        const char next = char(quint8(bytes.at(i)) + 1);
+        bytes[i] = next;
+        // Only a byte that wrapped to 00 carries into the one before it.
+        if (next != '\0')
+            return;
+    }
+}
 
 } // namespace
 
@@ -139,13 +155,28 @@
             *error = QStringLiteral("The serial list %1, line %2: %3; nothing was loaded.").arg(path).arg(i + 1).arg(why);
             return std::nullopt;
         };
-        if (!pairs.match(line).hasMatch() && !plain.match(line).hasMatch())
-            return refuse("\"" + line.left(40) + "\" is not hexadecimal bytes (as 00:1A:2B or 001A2B)");
-        const QByteArray value = QByteArray::fromHex(line.toLatin1().replace(':', ""));
+        // "00:1A:2B..00:1A:2F" is a run, both ends included; a single value is a run of one.
+        const int dots = line.indexOf(QLatin1String(".."));
+        const QString from = dots < 0 ? line : line.left(dots).trimmed();
+        const QString to = dots < 0 ? line : line.mid(dots + 2).trimmed();
+        for (const QString& end : {from, to})
+            if (!pairs.match(end).hasMatch() && !plain.match(end).hasMatch())
+                return refuse("\"" + line.left(40) + "\" is not hexadecimal bytes (as 00:1A:2B or 001A2B)");
+        QByteArray value = QByteArray::fromHex(from.toLatin1().replace(':', ""));
+        const QByteArray last = QByteArray::fromHex(to.toLatin1().replace(':', ""));
         // Every value must have the first value's length, which becomes the list's width.
         if (!list.values.empty() && value.size() != list.values.front().size())
             return refuse(QStringLiteral("%1 bytes where the lines before have %2").arg(value.size()).arg(list.values.front().size()));
-        list.values.push_back(value);
+        if (last.size() != value.size() || last < value)
+            return refuse(QStringLiteral("the run's last value must be as long as its first and not below it"));
+        for (int count = 1;; ++count) {
+            list.values.push_back(value);
+            if (value == last)
+                break;
+            if (count == kLongestRun)
+                return refuse(QStringLiteral("the run holds more than %1 values").arg(kLongestRun));
+            stepUp(value);
+        }
     }
     if (list.values.empty()) {
         *error = QStringLiteral("The serial list %1 holds no value; nothing was loaded.").arg(path);
